The `discovery.query` tests refuse a host name with a 64-byte label, but they say nothing about where the limit lies. No check shows that a 63-byte label is accepted, or that a name may fill 255 bytes on the wire and no more. Please cover both sides of these limits, byte counting for non-ASCII text, escaped dots and backslashes, empty pieces between dots, and host names that are not JSON text. A query that decodes from base64 but has no readable question should also fail the test directly. Otherwise an off-by-one in name checking could go unnoticed.

The present check on bad names sends one label of 64 bytes followed by a second label and expects the text "hostname is not a valid DNS name". That proves that a label which is too long is refused, but it does not locate the limit. An implementation that refused every label above 50 bytes would pass this check, and so would one that never looked at the total length. `name_encodable` in `dns.h` states the real rule: labels of 1 to 63 bytes after dropping empty pieces, and a wire encoding that fits in 255 bytes. I want the policy tests to hold `discovery.query` to exactly that rule.

The total length is the easiest part to get wrong, because the text length and the wire length differ. On the wire each label costs its own bytes plus one length byte, and the root adds one more byte. Labels of 63, 63, 63 and 61 bytes therefore take 64 + 64 + 64 + 62 + 1 = 255 bytes, which is the largest name allowed. Raising the last label to 62 bytes gives 256, although every single label is still legal. These two names differ by one character and must get opposite answers, so together they pin the limit down.

Writing such names as literals would be unreadable, and a reader could not check the arithmetic. I prefer a small helper that builds a name from a list of label lengths, so that the lengths stand in the test itself. A more general name generator would be more than these cases need. The helper uses only the letter `a` in lower case, because `parse_question` lower-cases names and the accepted name can then be compared directly with what was sent.

For accepted names I compare the whole decoded question, including the transaction id 7, type 16 and class 1, and not merely the absence of an error. With a 63-byte label, the new check expects a question whose name is that same label. This also catches a query that is sent with a wrong length byte, which is the danger that the existing comment describes. For refused names I expect the same exact error text that the present check uses.

Two more rules of the name text belong here. `\.` and `\\` stand for a dot and a backslash inside a label, and `parse_question` writes them back in the same form, so `a\.b` has to come back as `a\.b` and not as the two labels `a.b`. Empty pieces between dots are skipped, so `..a..b.` has to come back as `a.b`. Length is counted in bytes: 32 copies of a two-byte character are only 32 characters but 64 bytes, and must be refused. Without that case, a check that counted characters would look correct.

The present test also shows that an empty host name falls back to the configured domain, but it does not cover a host name that is null, a number, a boolean or a list. The shared field rules probably treat such values as missing, as they do for the text fields of the other kinds, so they should ask for `txt.loopback.test` as the empty text does. I add them beside the existing fallback checks, where the settings are already prepared.

The `ask` helper has a weakness that matters more once the names reach the limit. It calls `parse_question` and replaces a missing result with a default `Question`. If the base64 decodes to bytes with no readable question, the test sees an empty name and id 0, and a check that expects id 0 would even pass. I make `ask` expect a parsed question and print the answer when there is none. It still returns a default question in that case, so a test goes on to its other checks as before.

The existing 64-byte check stays as it is, and the new limits go into a test of their own, because they describe one rule and deserve a name that says so. I leave out a configured domain that breaks the limits, since how the settings are checked is a separate question that the declared name rule alone does not answer. The same goes for the name that consists of a single dot. Nothing outside the tests has to change, because the new expectations follow from the rules that `dns.h` already declares.

@@ -245,6 +245,16 @@
   return m;
 }
 
+// A host name with one label of each given length: "aaa.aa" for {3, 2}.
+std::string name_of(const std::vector<size_t>& label_lengths) {
+  std::string name;
+  for (size_t length : label_lengths) {
+    if (!name.empty()) name += '.';
+    name.append(length, 'a');
+  }
+  return name;
+}
+
 // The question that "discovery.query" gives, decoded.
 struct Asked {
   json answer;
@@ -258,7 +268,9 @@
   auto bytes = base64::decode(a.answer.value("query_b64", std::string("?")));
   EXPECT_TRUE(bytes.has_value()) << a.answer;
   if (bytes) a.query = *bytes;
-  a.question = dns::parse_question(a.query).value_or(dns::Question{});
+  const auto question = dns::parse_question(a.query);
+  EXPECT_TRUE(question.has_value()) << a.answer;
+  if (question) a.question = *question;
   return a;
 }
 
@@ -278,10 +290,35 @@
   settings.discovery_domain = "txt.loopback.test";
   EXPECT_EQ(ask({{"hostname", ""}, {"txid", 0xBEEF}}, settings).question.name, "txt.loopback.test");
   EXPECT_EQ(ask({{"txid", 0xBEEF}}, settings).question.txid, 0xBEEF);
+  // A host name that is not text reads as missing.
+  for (const json& hostname : {json(nullptr), json(7), json(true), json::array({"a"})}) {
+    EXPECT_EQ(ask({{"hostname", hostname}}, settings).question.name, "txt.loopback.test") << hostname;
+  }
 
   // A name that cannot be written on the wire is refused rather than sent with a wrong length.
   EXPECT_EQ(core_policy("discovery.query", json({{"hostname", std::string(64, 'a') + ".example"}}).dump()),
             R"({"error":"hostname is not a valid DNS name"})");
+}
+
+TEST(PolicyDiscoveryTest, QueryTakesHostnamesUpToTheWireLimits) {
+  // A label holds up to 63 bytes, a name up to 255 on the wire: each label with its length
+  // byte, and the root. An escaped dot or backslash belongs to its label.
+  const std::string accepted[] = {name_of({1}), name_of({63}), name_of({63, 63, 63, 61}), R"(a\.b)", R"(a\\b)"};
+  for (const std::string& hostname : accepted) {
+    const Asked a = ask({{"hostname", hostname}, {"txid", 7}});
+    EXPECT_EQ(a.question, (dns::Question{7, hostname, 16, 1})) << hostname;
+  }
+  // Empty pieces between dots are skipped.
+  EXPECT_EQ(ask({{"hostname", "..a..b."}}).question.name, "a.b");
+
+  std::string wide;  // 32 characters, 64 bytes: the limit counts bytes
+  for (int i = 0; i < 32; ++i) wide += "\xc3\xa9";
+  const std::string refused[] = {name_of({64}), name_of({3, 64, 3}), name_of({63, 63, 63, 62}), wide};
+  for (const std::string& hostname : refused) {
+    EXPECT_EQ(core_policy("discovery.query", json({{"hostname", hostname}}).dump()),
+              R"({"error":"hostname is not a valid DNS name"})")
+        << hostname;
+  }
 }
 
 class PolicyDiscoveryApplyTest : public ::testing::Test {
